When rows of a batch resolve to the same folder and file name, Send hands them over with identical targets, so downloads can overwrite each other or be refused. Give later duplicates a distinct numbered name, keeping the extension. The rows' own local names stay unchanged.

Send calls Item for each row and pushes the result straight into items, without comparing it with the items already there. Two rows that both resolve to Dir "/dl" and Name "a.zip" therefore reach handover as two items with the same target. This is probably common when "Dir from URL" is off, because files from different directories or hosts then share one folder. What happens next depends on the manager or command: it may overwrite, refuse or rename.

I want to settle the name in Send, because only Send sees the whole batch. Item answers for a single row, and its callers should keep getting the plain name. Refusing the duplicate with an error would also avoid the clash, but the user would then have to rename rows by hand for files that can be downloaded perfectly well. I also leave localName alone, so that sending the same batch again starts from the same names and gives the same numbers.

The number goes before the last dot, so "/dl" with "a.zip" twice, which today gives "a.zip" and "a.zip", will give "a.zip" and "a_2.zip". If a third row is literally called "a_2.zip", that name is already used, so it becomes "a_2_2.zip". A name without a dot, or with its only dot in front, gets the number at the end: a second ".profile" becomes ".profile_2". The comparison covers Dir as well as Name, so "a.zip" in two different folders stays as it is. It is case-sensitive, in line with the Linux path rules used for local names. A map remembers the last number tried for each path, because a batch may hold thousands of URLs with the same file name, and restarting at 2 for each of them would be slow.

The rows vector is filled as before, so outcomes still land on the right rows. A row that Item rejects never reserves a name. Tests should pin down the two-duplicate case, the literal "a_2.zip" after it, equal names in different folders, and LocalName being unchanged after Send.

@@ -5,11 +5,30 @@
  */
 #include "core/handoff/SendBatch.h"
 
+#include <map>
+
 #include "core/base/Text.h"
 #include "core/handoff/SendNaming.h"
 #include "core/url/UrlParts.h"
 
 namespace sifterly {
+
+// Renames item when an earlier one has its path: the second "a.zip" becomes "a_2.zip". used maps
+// each path given out so far to the last number tried for it.
+static void MakeNameUnique(SendItem& item, std::map<std::string, long long>& used) {
+  const std::string dir = item.Dir + '/';
+  const std::string name = item.Name;
+  long long& number = used[dir + name];
+  if (++number == 1) return;
+  // The number goes before the extension; a dot in front does not begin one.
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  while (true) {
+    item.Name = name.substr(0, dot) + '_' + toDecimal(number) + name.substr(dot);
+    if (used.emplace(dir + item.Name, 1).second) return;
+    ++number;
+  }
+}
 
 SendBatch::SendBatch(std::vector<std::string> urls, bool dirFromURL) {
   rows_.reserve(urls.size());
@@ -67,9 +86,11 @@
 void SendBatch::Send(const Handover& handover) {
   std::vector<SendItem> items;
   std::vector<std::size_t> rows;
+  std::map<std::string, long long> used;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     std::string error;
     if (std::optional<SendItem> item = Item(i, &error)) {
+      MakeNameUnique(*item, used);
       items.push_back(std::move(*item));
       rows.push_back(i);
     } else {
